The split table in the line list tests only checks the lines that SetText produces. LineReader and LineSplitter are documented to follow the same rule, yet these texts never reach them here, and the round trip through Text that the header comment promises is not checked for them either. Please hold all three ways of splitting to the same expected lines, including text that reaches LineSplitter in pieces of any size, and check the normalised text as well. Also cover CR CR LF, a NUL right after a CR, and breaks and NULs behind first lines of varying length, so the splitters cannot drift apart unnoticed.

The table in SplitsTextIntoLines describes the line model well, but it applies that model to one consumer only. For each case the loop builds a TStringList, calls SetText and compares LinesOf(list) with c.lines. Nothing else looks at the same text. The rule itself is wider than the list, because LineReader walks a text by this rule and LineSplitter is documented to split arriving text by the same model. The window and playlist-convert go line by line instead of through SetText, and the list serves as the reference for their results. A table that only tests the reference therefore leaves the other side of that comparison open here.

The header comment also makes a promise that the loop does not check: a round trip normalises the breaks. After SetText, the loop never asks for Text(). For u"a\rb" it confirms the lines u"a" and u"b", but it does not confirm that Text() then gives u"a\r\nb\r\n". The expected lines are already in the table, and CrLfText from test_text.h turns them into exactly that text, so this check needs no additional expected data.

I want one function, ExpectSplit, that takes a text and its lines and puts every route through them. It keeps the present SetText comparison, so no existing check is lost, and adds the Text() comparison, a LineReader walk and a LineSplitter run. The alternative is a separate table for each splitter. I reject that because the tables could diverge, and the divergence between the splitters is precisely what the test should catch. Comparing the splitters only with each other would be weaker too, since a shared mistake would pass. Each route is compared with the literal lines instead.

LineSplitter is the interesting part, because its result must not depend on where the incoming text is cut. SplitInPieces appends a fixed number of units to Buffer(), takes lines while Next succeeds, and calls Compact() before the next piece. Once the text is used up, it asks Last() for an unfinished line. Each line is copied into a std::u16string as soon as it is taken, because the view dies when the buffer is appended to or compacted. Calling Compact() after every piece is deliberate: it makes the splitter carry its state across a buffer whose taken text has been dropped.

The case u"a\r\nb\r\n" with pieces of two units shows why the cut matters. The pieces are u"a\r", u"\nb" and u"\r\n". After the first piece the splitter has given u"a" and must remember that an LF may still follow. The second piece starts with that LF, which must not become an empty line. The third piece completes u"b", and Last() has nothing to add. The result must be u"a" and u"b". Today the loop would pass even if LineSplitter returned an extra empty line between them, because it never runs LineSplitter at all.

I let the piece size run from one up to one more than the text's length. Size one puts every possible cut into play, including the one inside CR LF, and a size equal to the length gives the whole text at once. The extra step exists for the empty text, where a loop ending at the length would not run at all. With it, the splitter gets no text, Last() returns false, and the expected empty list is still checked. The texts are short, so trying every size is cheap.

Two texts are missing from the table although the rule decides them. In u"a\r\r\nb" the first CR ends u"a", because the unit after it is another CR, and the following CR LF ends one empty line, so the lines are u"a", u"" and u"b". A splitter that swallowed a run of CRs would give only two lines. The other text is u"a\r\0\nb", built with an explicit length of 5. The CR ends u"a", the unit after it is not an LF, and the NUL then ends the text without adding an empty line, which leaves just u"a".

The table texts are mostly short, and that hides one more risk. FindUnits, which finds the line ends, looks at sixteen bytes a step where SSE2 is available, which is eight char16_t units, and handles the remainder one by one. I therefore want a test whose first line grows from 0 to 17 units. That moves the first break through all places in a step. The second line has ten units and ends just before the end of the text, so for LineReader its break falls into the remainder.

The same loop places a NUL behind the first line and follows it with u"b\r\nc". With a first line of 3 units the result must be that single line, and nothing after the NUL may appear. With length 0 the result must be no lines at all, since a NUL at the start of a line does not create an empty one. That is why the expected value switches to an empty Lines for that length instead of holding one empty string.

The header comment should say that the cases also cover LineReader and LineSplitter, because it describes what the file pins down. LineSplitter.h, cstddef and string_view are worth including directly, now that the test uses their names itself. I cannot confirm from the header how SetText splits internally; it probably goes through LineReader. The new expectations do not rely on that, because they follow from the documented model. When a check in SplitInPieces fails, the traced piece size shows which cut is responsible.

@@ -1,16 +1,22 @@
 /*
  * Pins down how TStringList turns text into lines and back. SetText splits at CR LF, lone CR or
  * lone LF, while Text writes CR LF after each line, so a round trip normalises the breaks. Reading
- * by an index outside the list must throw an error that carries this index.
+ * by an index outside the list must throw an error that carries this index. LineReader and
+ * LineSplitter split by the same rule, so the split cases are held against them as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "playlist/LineSplitter.h"
 #include "playlist/TStringList.h"
 #include "test_text.h"
 
 using playlist::EStringListError;
+using playlist::LineReader;
+using playlist::LineSplitter;
 using playlist::TStringList;
 
 namespace {
@@ -20,6 +26,47 @@
     std::u16string text;
     Lines lines;
 };
+
+Lines ReadLines(std::u16string_view text) {
+    LineReader reader(text);
+    Lines lines;
+    for (std::u16string_view line; reader.Next(line);) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Appends `piece` units at a time and drops the text of the taken lines before more comes.
+Lines SplitInPieces(std::u16string_view text, std::size_t piece) {
+    LineSplitter<char16_t> splitter;
+    Lines lines;
+    std::u16string_view line;
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        splitter.Buffer() += text.substr(pos, piece);
+        while (splitter.Next(line)) {
+            lines.emplace_back(line);
+        }
+        splitter.Compact();
+    }
+    if (splitter.Last(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Every way of splitting must give `lines`, and the list must write them with CR LF breaks.
+void ExpectSplit(const std::u16string& text, const Lines& lines) {
+    TStringList list;
+    list.SetText(text);
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_EQ(list.Text(), CrLfText(lines));
+    EXPECT_EQ(ReadLines(text), lines);
+    // One size more than the text has units, so that the empty text is tried too.
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(SplitInPieces(text, piece), lines);
+    }
+}
 
 TEST(LineListTest, SplitsTextIntoLines) {
     // A break ends a line rather than separating two, so "a\n\n" gives "a" and one empty line, not
@@ -35,6 +82,8 @@
         {"only CR LF", u"\r\n", {u""}},
         {"final lone CR adds nothing", u"a\r", {u"a"}},
         {"two final breaks", u"a\n\n", {u"a", u""}},
+        {"CR CR LF is two breaks", u"a\r\r\nb", {u"a", u"", u"b"}},
+        {"NUL after a CR", std::u16string(u"a\r\0\nb", 5), {u"a"}},
         {"NUL ends the text", std::u16string(u"a\r\nb\0c\r\nd", 10), {u"a", u"b"}},
         {"leading NUL", std::u16string(u"\0a", 2), {}},
         {"blanks, tabs and BOM kept", u"\uFEFF a\t\r\n", {u"\uFEFF a\t"}},
@@ -43,9 +92,7 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(LinesOf(list), c.lines);
+        ExpectSplit(c.text, c.lines);
     }
 }
 
@@ -71,6 +118,20 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LineListTest, FindsABreakBehindLinesOfAnyLength) {
+    // The search may look at several units a step and at the rest one by one, so the growing first
+    // line moves its break through the steps, while the second break lies near the text's end.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string first(length, u'x');
+        for (const char16_t* lineEnd : {u"\r\n", u"\r", u"\n"}) {
+            ExpectSplit(first + lineEnd + u"0123456789" + lineEnd, {first, u"0123456789"});
+        }
+        // A NUL ends the text there too, and at the start of a line it adds no empty line.
+        ExpectSplit(first + u'\0' + u"b\r\nc", length == 0 ? Lines{} : Lines{first});
+    }
+}
+
 TEST(LineListTest, ReadingOutsideTheListFailsWithTheIndex) {
     TStringList list;
     list.SetText(u"a\r\nb\r\n");
